The natural order tests check the list of sorted names only against the comparison function. The folder walk is tried with a few names of its own, always recursively, and no check calls NaturalLess. A walk that ordered accented, Greek, Cyrillic or non-UTF-8 names differently from the comparison would pass unnoticed, as would one that sorted whole paths instead of names. Please have the walk tested against the same sorted names, cover a subfolder beside a file whose name begins with the folder's name, cover a walk without recursion, and check NaturalLess over the list.

The list of sorted names is the most thorough statement of the order in these tests, but it is a local variable inside SortsAsAFileManagerShows. The pairwise loop there compares each name with every later one through CompareNatural, in both directions, and nothing else can use the list. The walk test has its own short list, made of plain Latin names with a few numbers in them. So the difficult names, such as the Greek and Cyrillic ones at the end of the sorted list, are pinned for the comparison and not for the walk.

That matters because the walk is where a user meets the order. WalkFolder promises natural name order by referring to NaturalOrder.h, but how it sorts internally is its own affair. It probably calls the comparison directly. If it ever sorted by prepared keys for speed, the two could drift apart on just the names that the walk test leaves out, and both existing tests would still pass.

I therefore move the list into a file-local function, SortedNames, and let both sides use it. Copying the difficult names into the walk test would be quicker, but then a name added to one list would be missing from the other. The pairwise loop keeps its checks and reads the list through a reference called Sorted, so the existing lines in it need no change. The walk and its lambda, which strips the folder and one delimiter from each path, become a second helper, WalkedPaths, because three checks now need it. Its Recurse parameter replaces the fixed true.

The new walk test creates one file per name and expects the walked paths to equal the list. The first entry is the empty string, which cannot be a file name, so the test starts from the second. It writes the files in reverse, so a walk that returned them in creation order would fail. The names include a byte that is not UTF-8 and pairs that differ only in case. The file system under the temp directory therefore has to accept raw bytes and tell case apart. The present walk test already needs the second, since it writes both b.mp3 and B.mp3; the first holds for the usual Linux file systems.

The other gap is the difference between sorting names within a folder and sorting whole paths. The present names cannot show it: "disc 9/y.mp3" and "Disc 10/x.mp3" come out in the same order either way, because 9 is less than 10 before any delimiter is reached. I add "disc 9 bonus.mp3" beside the folder "disc 9". By name, "disc 9" is a prefix of the longer name and sorts first, and the walk descends right after handing the folder on. The expected sequence is then "disc 9", "disc 9/y.mp3", "disc 9 bonus.mp3", "Disc 10". Sorting full paths would compare a space with a slash after the 9, and the space is the smaller character, so the bonus file would come before "disc 9/y.mp3".

With the present names, a walk that sorted paths gives "disc 9", "disc 9/y.mp3", "Disc 10", "Disc 10/x.mp3", which is exactly what the test expects, so it passes. With the added file the same wrong walk gives "disc 9", "disc 9 bonus.mp3", "disc 9/y.mp3", and EXPECT_EQ fails.

The walk without recursion is worth one more check on the same folder. WalkFolder still calls Step for a subfolder when Recurse is false; it only does not descend. The expected list is the recursive one without "disc 9/y.mp3" and "Disc 10/x.mp3", with both folders still in their sorted places. This pins that folders are neither left out nor grouped before or after the files.

NaturalLess is a thin wrapper that returns whether CompareNatural is below zero, so two checks inside the pairwise loop are enough: true for the earlier name against the later one, false the other way round. For "Track 2" and "track 9" the loop today only establishes a negative and a positive result from CompareNatural. Now it also establishes that NaturalLess gives true and then false, so a swapped argument or a wrong sign in the wrapper would show. I considered a separate test that shuffles the list and sorts it with NaturalLess. It would add little, because the loop already covers all pairs and names the offending pair when it fails.

No existing expectation is loosened. The pairwise checks stay as they are, and the recursive walk still expects its previous entries in the same relative order, with the bonus file between them. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the engine.

@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
-TEST(NaturalOrder, SortsAsAFileManagerShows) {
-    // Each name sorts strictly before the next.
-    const std::vector<std::string> Sorted = {
+namespace {
+
+// Names in natural order: each sorts strictly before the next.
+const std::vector<std::string>& SortedNames() {
+    static const std::vector<std::string> Sorted = {
         "",
         "01 intro.mp3",
         "1 intro.mp3",
@@ -47,11 +49,29 @@
         "\xD0\x94\xD0\xB0",  // Да
         "\xD0\xB4\xD0\xB1",  // дб
     };
+    return Sorted;
+}
+
+// What a walk of Dir hands on, in its order, as paths relative to Dir.
+std::vector<std::string> WalkedPaths(const TempDir& Dir, bool Recurse) {
+    std::vector<std::string> Walked;
+    WalkFolder(Dir.str(), Recurse, [&](TFolderEntry& Entry) {
+        Walked.push_back(Entry.Path.substr(Dir.str().size() + 1));
+    });
+    return Walked;
+}
+
+} // namespace
+
+TEST(NaturalOrder, SortsAsAFileManagerShows) {
+    const std::vector<std::string>& Sorted = SortedNames();
     for (std::size_t I = 0; I < Sorted.size(); ++I) {
         EXPECT_EQ(CompareNatural(Sorted[I], Sorted[I]), 0) << Sorted[I];
         for (std::size_t J = I + 1; J < Sorted.size(); ++J) {
             EXPECT_LT(CompareNatural(Sorted[I], Sorted[J]), 0) << Sorted[I] << " / " << Sorted[J];
             EXPECT_GT(CompareNatural(Sorted[J], Sorted[I]), 0) << Sorted[J] << " / " << Sorted[I];
+            EXPECT_TRUE(NaturalLess(Sorted[I], Sorted[J])) << Sorted[I] << " / " << Sorted[J];
+            EXPECT_FALSE(NaturalLess(Sorted[J], Sorted[I])) << Sorted[J] << " / " << Sorted[I];
         }
     }
     // Digit runs far longer than any integer still compare by value.
@@ -63,15 +83,29 @@
     TempDir Dir;
     std::vector<std::string> Names = {"Track 10.mp3",  "track 2.mp3",  "Track 1.mp3",
                                       "b.mp3",         "B.mp3",        "a.mp3",
-                                      "Disc 10/x.mp3", "disc 9/y.mp3", "c.mp3"};
+                                      "Disc 10/x.mp3", "disc 9/y.mp3", "c.mp3",
+                                      "disc 9 bonus.mp3"};
     std::shuffle(Names.begin(), Names.end(), std::mt19937(7));
     for (const std::string& Name : Names)
         Dir.write(Name, "x");
-    std::vector<std::string> Walked;
-    WalkFolder(Dir.str(), true, [&](TFolderEntry& Entry) {
-        Walked.push_back(Entry.Path.substr(Dir.str().size() + 1));
-    });
+    const std::vector<std::string> Walked = WalkedPaths(Dir, true);
+    // By whole paths "disc 9 bonus.mp3" would come before "disc 9/y.mp3".
     EXPECT_EQ(Walked, (std::vector<std::string>{"a.mp3", "B.mp3", "b.mp3", "c.mp3", "disc 9",
-                                                "disc 9/y.mp3", "Disc 10", "Disc 10/x.mp3",
-                                                "Track 1.mp3", "track 2.mp3", "Track 10.mp3"}));
+                                                "disc 9/y.mp3", "disc 9 bonus.mp3", "Disc 10",
+                                                "Disc 10/x.mp3", "Track 1.mp3", "track 2.mp3",
+                                                "Track 10.mp3"}));
+    // Without Recurse the subfolders keep their places but are not entered.
+    EXPECT_EQ(WalkedPaths(Dir, false),
+              (std::vector<std::string>{"a.mp3", "B.mp3", "b.mp3", "c.mp3", "disc 9",
+                                        "disc 9 bonus.mp3", "Disc 10", "Track 1.mp3",
+                                        "track 2.mp3", "Track 10.mp3"}));
 }
+
+TEST(NaturalOrder, TheWalkOrdersNamesAsTheComparisonDoes) {
+    // All but the first, which is empty and so cannot name a file.
+    const std::vector<std::string> Names(SortedNames().begin() + 1, SortedNames().end());
+    TempDir Dir;
+    for (auto It = Names.rbegin(); It != Names.rend(); ++It)
+        Dir.write(*It, "x");
+    EXPECT_EQ(WalkedPaths(Dir, true), Names);
+}
